The four-lane tanh checks read only lane 2 of the result, always beside the same ordinary values. A fault in another lane, or one triggered by a NaN or infinite neighbour, would go unnoticed. The accuracy sweep can also let a NaN result through, because the NaN drops out of the running worst error. Neither subnormal arguments nor the largest finite doubles are checked. The tests should hold every lane to the same result whatever stands beside it, fail on a NaN in the sweep, and pin exact results at both ends of the double range.

The helper `tanhOf` is how these tests reach the four-at-a-time kernels. It places x at index 2 of a fixed array, beside 0.3, -7.0 and 1e-3, calls `lanes.tanh4` and returns `out[2]`. The other three outputs are computed and dropped. If `tanh4` gave a wrong value in lane 0, or passed lane 1's result to lane 3, every check made through this helper would still pass.

The neighbours are also always tame. `vectorTanh` clamps, reduces and rebuilds a power of two per lane, and it is meant to do so without one lane influencing another. The likeliest way to break that is a later shortcut that looks at all lanes at once, and such a shortcut would react to a NaN, an infinity or a huge value next door. The pair check at the end of the file compares 0.5 and -2.0 with their single-value results, but that covers only `DoublePair` and two ordinary numbers.

The accuracy sweep has a different hole. It folds each error into `worst` with `std::max (worst, ulpError (...))`. `std::max (a, b)` returns b only when a < b, and any comparison with NaN is false. Suppose the kernel returned NaN for x = 0.5 while `worst` stood at 1.0. `ulpError` would yield NaN, `std::max` would return 1.0, and the sweep would carry on as if nothing had happened. With the new lines that NaN error sets `worst` to infinity. Later finite errors cannot lower it, so `EXPECT_LE (worst, 4.0)` fails. Swapping the arguments of `std::max` would not be enough, because the NaN would be lost again at the next finite error.

For the lanes, I could give `tanhOf` a lane parameter and loop over it in every test. That touches every existing check and leaves each future one to remember the loop. I prefer to keep the signature and let the helper itself insist on agreement. It still takes its result from lane 2 beside ordinary values, then recomputes x in each of the four lanes, beside an ordinary set and beside a set holding -0.0, NaN, -1.0e300 and infinity. Existing callers gain the coverage without changing.

Agreement needs care for two kinds of value. NaN never equals itself, so two NaN results count as the same. Zero and negative zero compare equal, so I also compare `std::signbit`, otherwise a lane that lost the sign of -0.0 would slip by. Comparing signs is safe for NaN too, since `vectorTanh` finishes with `copySign` from its argument. Exact equality, rather than a tolerance, is right because each lane of one implementation does the same operations. Results from different entries of `laneEntryPointsOfThisCpu` are not compared, as fused and twice-rounded `mulAdd` may differ in the last bit.

The ends of the double range deserve their own test rather than another sweep range. The sweep multiplies x by a ratio just above 1, and at `denorm_min` that product rounds straight back to `denorm_min`, so the loop would never finish. For tiny x, tanh x rounds to x itself. In the kernel k is 0, the quadratic term vanishes and the result is 2x / 2. An input of 1e-310 must therefore return exactly 1e-310, and its negative must return the negative.

At the other end, doubling `Limits::max()` overflows to infinity before the `min` with 40 brings it back. The result must still be exactly 1.0, and -1.0 for `Limits::lowest()`. This is a different path from a merely large argument, whose double is still finite.

The price is nine kernel calls per `tanhOf` instead of one, which I accept for a handful of arithmetic operations per call. The helper makes one `EXPECT_TRUE` per argument instead of one per lane, so a broken lane reports each x once, together with the name of the lanes. I include `<algorithm>`, `<array>` and `<cstddef>` directly, because the file uses `std::max`, `std::array` and `std::size_t` itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace halcyra
@@ -13,13 +16,34 @@
 namespace
 {
 
-/// tanh of x in lane 2 of the kernels' four-at-a-time form, with other values beside it.
+using LaneValues = std::array<double, 4>;
+
+/// tanh of x in one lane of the kernels' four-at-a-time form, with the other lanes taken from `in`.
+double tanhInLane (const test::LaneEntryPoints& lanes, LaneValues in, std::size_t lane, double x)
+{
+    in[lane] = x;
+    LaneValues out;
+    lanes.tanh4 (in.data(), out.data());
+    return out[lane];
+}
+
+/// tanh of x, which has to come out the same, sign included, in every lane and beside any neighbours.
 double tanhOf (const test::LaneEntryPoints& lanes, double x)
 {
-    const double in[4] { 0.3, -7.0, x, 1e-3 };
-    double out[4];
-    lanes.tanh4 (in, out);
-    return out[2];
+    using Limits = std::numeric_limits<double>;
+    const LaneValues ordinary { { 0.3, -7.0, 2.0, 1e-3 } };
+    const LaneValues special { { -0.0, Limits::quiet_NaN(), -1.0e300, Limits::infinity() } };
+    const double result = tanhInLane (lanes, ordinary, 2, x);
+    bool same = true;
+    for (const auto& neighbours : { ordinary, special })
+        for (std::size_t lane = 0; lane < neighbours.size(); ++lane)
+        {
+            const double other = tanhInLane (lanes, neighbours, lane, x);
+            same = same && (other == result || (std::isnan (other) && std::isnan (result)))
+                && std::signbit (other) == std::signbit (result);
+        }
+    EXPECT_TRUE (same) << lanes.name << ": tanh of " << x << " depends on its lane or its neighbours";
+    return result;
 }
 
 /// The error in units of the last place of the correctly rounded value (long double stands in for it).
@@ -44,7 +68,11 @@
             double worst = 0.0;
             for (double x = range.from; x <= range.to; x *= ratio)
                 for (const double signed_ : { x, -x })
-                    worst = std::max (worst, ulpError (tanhOf (lanes, signed_), signed_));
+                {
+                    const double error = ulpError (tanhOf (lanes, signed_), signed_);
+                    // std::max would drop a NaN, and with it a NaN result.
+                    worst = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+                }
             EXPECT_LE (worst, 4.0) << lanes.name << " over [" << range.from << ", " << range.to << "]";
         }
 }
@@ -67,5 +95,20 @@
     EXPECT_EQ (pair.second(), vectorTanh (DoublePair (-2.0)).first());
 }
 
+// Tiny arguments, subnormals included, come back unchanged (tanh x rounds to x there); doubling the
+// largest ones overflows on the way to +-1.
+TEST (VectorTanh, IsExactAtBothEndsOfTheDoubleRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const auto& lanes : test::laneEntryPointsOfThisCpu())
+    {
+        for (const double x : { Limits::denorm_min(), 1e-310, Limits::min() })
+            for (const double signed_ : { x, -x })
+                EXPECT_EQ (tanhOf (lanes, signed_), signed_) << lanes.name;
+        EXPECT_EQ (tanhOf (lanes, Limits::max()), 1.0) << lanes.name;
+        EXPECT_EQ (tanhOf (lanes, Limits::lowest()), -1.0) << lanes.name;
+    }
+}
+
 } // namespace
 } // namespace halcyra
